The effect dispatch tables are kept by hand, and nothing notices a slip in them. A second row for a code is silently ignored, a row without a routine compiles, and a code that "Random" draws may have no row in the 32 family's table, so that draw plays nothing. The variants of the text-and-graphics effects 71..79 can also go wrong unnoticed. We want such mistakes to stop the build with a message saying what is wrong, because otherwise they show up only on a sign. What the effects play today must stay as it is.

Both dispatch tables are plain arrays of code, variant and routine, and `findRow` searches them with `std::find_if`. It returns the first row whose code matches, or `nullptr` when there is none. That is correct for a correct table, but it hides mistakes: a second row for a code can never be reached, and nothing says so. The 16 family's table is especially exposed, because its rows are grouped by routine. Code 39 belongs with code 1 under the vertical rolls, so reading down the column of numbers does not reveal a repeat.

Take a second row `{1, 0, RollVertical16}` added somewhere below the existing `{1, 1, RollVertical16}`. Under the present lines this compiles, `findRow` for code 1 returns the row with variant 1, and the new row is dead. With the check in place, `everyRowPlays` reaches the second row, sees that `findRow` returns a different address for code 1, and returns false, so the `static_assert` for the 16 table fails. The same function rejects a row whose `play` is null. Such a row is easy to produce, since leaving out the last member of an aggregate initialiser gives a null pointer without an error.

`RandomEffectTable` has a similar weakness across two lists. It holds 44 codes that the 32 player draws from in place of 62, and each of them has to have a row in `kTable32`. If 62 itself slipped into the list, `findRow` would give `nullptr` for it, because 62 has no row, and by the header's rule a code without a row plays nothing. The present lines accept that list. Since the draw is random, the fault would appear only now and then, which makes it hard to trace. `allHaveRows` looks up every entry and turns the same mistake into a compile error.

The third relation is the variant of the text-and-graphics effects. The header says these are codes 71..79 and that the row's variant, 0..8, tells which one is played, in both families. The variant is therefore always the code minus 71, and a copied row with an unchanged variant would play its neighbour's effect. `textGraphVariantsMatch` looks up 71 to 79 and compares, and it also fails when one of those rows is missing. I do not extend this to a general rule that a routine and variant pair must be unique, because the 32 routines mostly tell their codes apart by `EffectCode`, and such a rule would reject valid rows.

I want the checks at compile time and not in a test or a start-up assertion. All the data is constant and sits in this one file, so the compiler can decide everything, and a player never pays for it. Sorting the tables and checking the order would also expose duplicates, but it would break up the grouping by routine, which is useful to a reader. Reusing `findRow` inside the checks also means they test the very lookup that the players rely on, not a second idea of it.

For this, `findRow` has to become `constexpr`. Its body needs no change, since `std::find_if` is `constexpr` in C++20 and the code already depends on `std::span` from that version. `RandomEffectTable` has to become `constexpr` too, because a `const std::array` cannot be read in a constant expression. The header declares it `extern const` first, so the definition keeps its external linkage and type. The longer keyword pushes the first line too far, so I rewrap the numbers at fourteen to a line, with the same 44 values in the same order.

The helpers are templates over the row type, as `findRow` is, so one body serves both families. I name the row type explicitly in each call, because an array does not deduce a `std::span` parameter. The two table comments should also mention the rules, so that someone adding a row learns of them before the compiler complains.

Nothing changes at run time: lookups return the same rows, and no row gains or loses a variant. A successful build is itself the main test, since it proves that the present tables meet the rules. A unit test could still pin that `RandomEffectTable` starts with 1, ends with 55 and keeps its order, because the draw depends on position and the new checks do not look at order.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// code, variant, routine. Codes sharing a routine differ by their variant.
+// code, variant, routine. Codes sharing a routine differ by their variant. The rows may stand in
+// any order, one to a code (checked below the tables).
 constexpr SignEffectRow16 kTable16[] = {
     // Roll (1..10) and CombLike (39): the vertical rolls share one routine.
     {1, 1, RollVertical16},
@@ -113,8 +114,9 @@
     {91, 0, PreviewPageEffect16},
 };
 
-// 62 ("Random") has no row: the player draws one of RandomEffectTable in its place. 91 is
-// played by the preview program only (PlaySignPreview).
+// 62 ("Random") has no row: the player draws one of RandomEffectTable in its place, so every
+// code of that table needs a row here (checked where it is defined). 91 is played by the
+// preview program only (PlaySignPreview).
 constexpr SignEffectRow32 kTable32[] = {
     // Roll (1..10), Wipe (11..23).
     {1, 0, RollVertical32},
@@ -189,16 +191,50 @@
 };
 
 template <class Row>
-const Row* findRow(std::span<const Row> table, int code) {
+constexpr const Row* findRow(std::span<const Row> table, int code) {
     const auto it = std::find_if(table.begin(), table.end(), [code](const Row& r) { return r.code == code; });
     return it == table.end() ? nullptr : &*it;
 }
 
+// The checks of the tables, made at compile time.
+// Every row names a routine and is the one findRow gives for its code: a second row of the
+// same code would never be played.
+template <class Row>
+constexpr bool everyRowPlays(std::span<const Row> table) {
+    for (const Row& row : table) {
+        if (row.play == nullptr || findRow(table, row.code) != &row) return false;
+    }
+    return true;
+}
+
+// The text-and-graphics effects 71..79 have the variants 0..8, in both families.
+template <class Row>
+constexpr bool textGraphVariantsMatch(std::span<const Row> table) {
+    for (int variant = 0; variant <= 8; ++variant) {
+        const Row* row = findRow(table, 71 + variant);
+        if (row == nullptr || row->variant != variant) return false;
+    }
+    return true;
+}
+
+template <class Row>
+constexpr bool allHaveRows(std::span<const Row> table, std::span<const uint8_t> codes) {
+    return std::all_of(codes.begin(), codes.end(), [table](uint8_t c) { return findRow(table, c) != nullptr; });
+}
+
+static_assert(everyRowPlays<SignEffectRow16>(kTable16), "kTable16: a code has two rows or a row no routine");
+static_assert(everyRowPlays<SignEffectRow32>(kTable32), "kTable32: a code has two rows or a row no routine");
+static_assert(textGraphVariantsMatch<SignEffectRow16>(kTable16), "kTable16: 71..79 need variants 0..8");
+static_assert(textGraphVariantsMatch<SignEffectRow32>(kTable32), "kTable32: 71..79 need variants 0..8");
+
 }  // namespace
 
-const std::array<uint8_t, 44> RandomEffectTable = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                                   16, 17, 18, 19, 20, 21, 22, 23, 30, 31, 32, 33, 34, 35, 36,
-                                                   37, 38, 39, 40, 41, 42, 45, 46, 50, 51, 52, 53, 54, 55};
+constexpr std::array<uint8_t, 44> RandomEffectTable = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                                       15, 16, 17, 18, 19, 20, 21, 22, 23, 30, 31, 32, 33, 34,
+                                                       35, 36, 37, 38, 39, 40, 41, 42, 45, 46, 50, 51, 52, 53,
+                                                       54, 55};
+static_assert(allHaveRows<SignEffectRow32>(kTable32, RandomEffectTable),
+              "RandomEffectTable: a code has no row in kTable32");
 
 std::span<const SignEffectRow16> signEffectTable16() { return kTable16; }
 std::span<const SignEffectRow32> signEffectTable32() { return kTable32; }
